The desktop test opens only triangle meshes, although the window also opens point clouds and remembers, per recent file, how it was opened. If Open Recent forgot that a file was a point cloud, or Save View As overwrote a cloud's file, no case here would notice. Please cover point clouds in the desktop conventions: reopening them from Open Recent after a restart, the folder their dialog starts in, their share of the ten recent entries, dropping a missing one, saving a view without touching a loaded model's file, and the colour legend staying hidden for a cloud.

The window has two ways to open files, as triangle meshes and as point clouds, and the settings keep that choice for each recent file as an `OpenKind`. The desktop cases exercise the first way only. The Open Recent case ends with a missing `t11.off`, the Save View As case ends with the cube's bytes, and the legend case ends with vertex values on the cube. In each of them the models are meshes, so the conventions are pinned down for half of what the window can open.

The half that is missing is the one where a mistake would be quiet. A recent entry that lost its kind would probably be reopened as a triangle mesh, because that is the default value of `RecentFile::kind`. A mesh entry would still behave perfectly, so cases built from meshes stay green. Only an entry that was opened as a point cloud can show the difference.

The support code already offers the right input. `writePointGridOff` writes a 6 x 6 grid of points with vertices and no faces. Such a file gives no usable mesh, so it cannot pass by accident when it is opened the wrong way. If I used the cube's file as a cloud instead, a wrong kind would still load one model, and the count alone would prove nothing.

The first new case is therefore the restart. It opens `cube.off` as a mesh, then `grid.off` through the point-cloud dialog, closes the window and builds another one from the same settings. Two entries should be listed, with the grid first. Triggering the first entry has to give one model whose type is `kModelPtCloud`, and triggering the last has to give a second model of type `kModelTriMesh`.

To make the contrast concrete, suppose the settings dropped the kind. The checks on the mesh entry would see what they see today. With the new case, the grid entry would be read as a mesh, the load would fail for lack of faces, and `GetModelNum()` would be 0 where 1 is expected. If the file somehow loaded as a mesh anyway, the type check would report 1 where `kModelPtCloud`, which is 3, is expected.

I check the type as well as the count because they answer different questions. The count says that something opened, and the type says what it was opened as. Several cases need the type, so I put it in a small `currentType()` helper beside `panel()`. It returns 0 when there is no current model, so a failed load shows up as a failed comparison and not as a crash that ends the whole run.

The same case also looks at the folder in which the point-cloud dialog starts after the restart. The settings remember a folder for each dialog by a key, so what holds for the mesh dialog does not automatically hold for this one. The answer I give there only records the folder and chooses nothing. The support helper rejects a dialog that its answer leaves open, so no further model is loaded, and the check that the count is still 2 confirms it.

I keep this restart in a case of its own and do not extend the existing one, which deals with panel options. The grid goes in through the dialog and not the direct call, because only a dialog's choice can leave a folder behind. The cube goes in through `openTriMeshFiles`, as its dialog is not what this case is about.

Next comes the limit of ten. The existing case ends with nine entries once `t11.off` is gone. Opening `grid1.off` fills the gap, so the list has ten entries, with `grid1.off` first and `t2.off` still last. Opening `grid2.off` then has to push out `t2.off` and leave `t3.off` last, still with ten entries. This shows that both kinds share one list and one limit. Separate limits for each kind would give eleven entries at that point.

A missing point cloud deserves the same treatment as a missing mesh. With `grid2.off` first and `grid1.off` second, I delete `grid1.off` and call `openRecentFile(1)`. The number of models must stay at `models + 2`, and the list must shrink to nine entries. Opening entry 0 afterwards gives `models + 3` and a point cloud, so dropping one entry does not disturb the kind of its neighbour.

For Save View As, the present lines show that the cube's file is refused and keeps its bytes while the cube is the only model. The function promises to refuse any loaded model's file, which is broader. With the grid opened after the cube, I ask for both files while the cloud is current. Then I go back to the cube and ask for the grid's file again. A guard that looked only at the current model would miss two of these three requests.

Every refusal is paired with a comparison of the file's bytes, since a function could report false after it has already truncated the file. Repeating the open-and-read steps each time would bury the point, so a `bytesOf` helper reads a whole file. It returns an empty array when the file cannot be opened, so the case first checks that the grid's bytes are not empty. Otherwise two failed reads would compare as equal. The case also saves a real view of the cloud as `cloud.png` and checks its size and format, so that the refusals are not the only outcome seen for a cloud.

In the legend case, the cube at index 0 has its vertex key and the grid becomes the model at index 2. I step back twice to the cube and expect the key with the title `cube.mincurv`, then step forward twice to the grid and expect no key. I make these checks after navigating and not directly after opening, because navigation is the route by which the case already switches the key on and off. I also leave out loading values onto a cloud, since the value loaders are meant for meshes and that behaviour would still have to be checked.

No production behaviour changes, and the existing checks stay as they are, because the additions follow them or stand in their own function. The opening comment of the test lists the conventions it covers, so it has to mention point clouds too. The constants `kModelTriMesh` and `kModelPtCloud` come from the model header, which the mesh header already includes, so no further include is needed.

@@ -5,7 +5,9 @@
 // every panel widget has a tool tip, and the boxes that cannot be used say
 // why; Save View As writes a PNG; Save Tri Seg adds ".seg" to a bare name;
 // Tri-Load shows a colour legend with the value range; a horizontal wheel
-// zooms; and the status bar summary follows its rule.
+// zooms; the status bar summary follows its rule; and point clouds keep to
+// the same conventions as meshes in Open Recent, in Save View As and beside
+// the legend.
 #include "app/AppSettings.h"
 #include "app/CommandSummary.h"
 #include "app/CoSegPanel.h"
@@ -59,6 +61,15 @@
     });
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Types a name into the next file dialog and accepts it.
 void answerFileDialog(const QString& folder, const QString& name)
 {
@@ -105,6 +116,13 @@
     // Dereferences the window's panel pointer without a check, so it is only used while a window
     // exists.
     CoSegPanel& panel() { return *m_window->panel(); }
+    // What the current model was loaded as, kModelTriMesh or kModelPtCloud; 0 without a current
+    // model, so that a failed load fails the comparison and does not crash the test.
+    int currentType()
+    {
+        const CGeoModel* model = list().GetCurrentModel();
+        return model ? model->GetModelType() : 0;
+    }
     // A window made from the settings as they are (no clearing).
     std::unique_ptr<MainWindow> restartedWindow()
     {
@@ -245,6 +263,49 @@
         QCOMPARE(panel().tW_Tools->currentIndex(), 0);
     }
 
+    void openRecentReopensAPointCloudAsOneAfterARestart()
+    {
+        const QString cube = writeCubeOff(dir(), "cube.off");
+        // The grid has no faces, so it could not be opened as a triangle mesh by mistake.
+        const QString grid = writePointGridOff(dir(), "grid.off");
+        m_window->openTriMeshFiles({cube});
+        QCOMPARE(currentType(), kModelTriMesh);
+        // The cloud goes through its dialog, which has a folder to remember.
+        answerFileDialog(dir(), "grid.off");
+        m_window->file_open_ptclouds();
+        QCOMPARE(list().GetModelNum(), 2);
+        QCOMPARE(currentType(), kModelPtCloud);
+        answerLeaveWithYes();
+        QVERIFY(m_window->close());
+        m_window.reset();
+
+        m_window = restartedWindow();
+        QCOMPARE(list().GetModelNum(), 0);
+        QMenu* recent = m_window->menuRecent;
+        QCOMPARE(recent->actions().size(), 2);
+        QCOMPARE(recent->actions().first()->toolTip(), QFileInfo(grid).absoluteFilePath());
+        QCOMPARE(recent->actions().last()->toolTip(), QFileInfo(cube).absoluteFilePath());
+        // Each entry opens its file the way it was opened before the restart.
+        recent->actions().first()->trigger();
+        QCOMPARE(list().GetModelNum(), 1);
+        QCOMPARE(currentType(), kModelPtCloud);
+        recent->actions().last()->trigger();
+        QCOMPARE(list().GetModelNum(), 2);
+        QCOMPARE(currentType(), kModelTriMesh);
+        QCOMPARE(recent->actions().size(), 2);
+
+        // The point-cloud dialog starts where it ended, too.
+        QString startedIn;
+        answerNextModalDialog([&](QWidget* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                startedIn = files->directory().absolutePath();
+        });
+        m_window->file_open_ptclouds();
+        QCOMPARE(startedIn, QDir(dir()).absolutePath());
+        // The dialog was left without a choice, so nothing more was opened.
+        QCOMPARE(list().GetModelNum(), 2);
+    }
+
     void openRecentKeepsTheLastTenAndDropsMissingFiles()
     {
         // Twelve files are opened one by one, t0 to t11. Only the ten newest are kept, so t0 and
@@ -267,6 +328,27 @@
         m_window->openRecentFile(1);  // t11.off, gone
         QCOMPARE(list().GetModelNum(), models);
         QCOMPARE(recent->actions().size(), 9);
+
+        // Point clouds share the list and its limit: the first one fills the gap that t11 left,
+        // the second pushes out t2, the oldest mesh.
+        m_window->openPtCloudFiles({writePointGridOff(dir(), "grid1.off")});
+        QCOMPARE(recent->actions().size(), 10);
+        QCOMPARE(recent->actions().first()->toolTip(), path("grid1.off"));
+        QCOMPARE(recent->actions().last()->toolTip(), path("t2.off"));
+        m_window->openPtCloudFiles({writePointGridOff(dir(), "grid2.off")});
+        QCOMPARE(recent->actions().size(), 10);
+        QCOMPARE(recent->actions().first()->toolTip(), path("grid2.off"));
+        QCOMPARE(recent->actions().last()->toolTip(), path("t3.off"));
+        QCOMPARE(list().GetModelNum(), models + 2);
+        // A missing point cloud is dropped as a missing mesh is.
+        QFile::remove(path("grid1.off"));
+        m_window->openRecentFile(1);  // grid1.off, gone
+        QCOMPARE(list().GetModelNum(), models + 2);
+        QCOMPARE(recent->actions().size(), 9);
+        // The other cloud's entry still opens a point cloud.
+        m_window->openRecentFile(0);
+        QCOMPARE(list().GetModelNum(), models + 3);
+        QCOMPARE(currentType(), kModelPtCloud);
     }
 
     void everyPanelWidgetHasATooltipAndUnusableBoxesSayWhy()
@@ -317,6 +399,29 @@
         QFile after(path("cube.off"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), content);
+
+        // The view of a point cloud is saved in the same way.
+        const QString grid = writePointGridOff(dir(), "grid.off");
+        m_window->openPtCloudFiles({grid});
+        QCOMPARE(currentType(), kModelPtCloud);
+        QVERIFY(m_window->saveViewTo(path("cloud")));
+        const QImage cloud(path("cloud.png"));
+        QVERIFY(!cloud.isNull());
+        QCOMPARE(cloud.size(), m_window->glArea()->grab().size());
+        QCOMPARE(QImageReader(path("cloud.png")).format(), QByteArray("png"));
+        // Neither loaded file is replaced: not the current cloud's, and not the cube's, which is
+        // loaded but no longer current.
+        const QByteArray points = bytesOf(grid);
+        QVERIFY(!points.isEmpty());
+        QVERIFY(!m_window->saveViewTo(grid));
+        QCOMPARE(bytesOf(grid), points);
+        QVERIFY(!m_window->saveViewTo(path("cube.off")));
+        QCOMPARE(bytesOf(path("cube.off")), content);
+        // The cloud's file stays safe while the cube is current.
+        m_window->view_navigate_backward();
+        QCOMPARE(currentType(), kModelTriMesh);
+        QVERIFY(!m_window->saveViewTo(grid));
+        QCOMPARE(bytesOf(grid), points);
     }
 
     void saveTriSegAddsSegToABareName()
@@ -379,6 +484,21 @@
         QCOMPARE(legend->info().title, QStringLiteral("cube.mincurv"));
         // Min-max scaling puts blue at -1 and red at 6, the file's extremes.
         QVERIFY(qAbs(legend->info().atBlue + 1.0) < 1e-3 && qAbs(legend->info().atRed - 6.0) < 1e-3);
+
+        // A point cloud joins the list as its third model, after the cube and the tet.
+        m_window->openPtCloudFiles({writePointGridOff(dir(), "grid.off")});
+        QCOMPARE(list().GetCurrentIndex(), 2);
+        // Two steps back, the cube still has its key.
+        m_window->view_navigate_backward();
+        m_window->view_navigate_backward();
+        QCOMPARE(list().GetCurrentIndex(), 0);
+        QVERIFY(legend->isVisible());
+        QCOMPARE(legend->info().title, QStringLiteral("cube.mincurv"));
+        // Two steps forward, the cloud has none.
+        m_window->view_navigate_forward();
+        m_window->view_navigate_forward();
+        QCOMPARE(currentType(), kModelPtCloud);
+        QVERIFY(!legend->isVisible());
     }
 
     // The console sink: lines from any thread reach the dock in order, the
